The distance indicators show a wrong number when the distance is too large for their four digits. The hundreds digit wraps, so at 1000 km or 1000 NM the reading starts again from 000.0: a valid 1050 km reads as 050.0 km, which looks like a station close by. A distance at or beyond that limit should read 999.9 in the unit in use, and should not turn into dashes, because it is still a valid distance. Readings below the limit, in kilometres and in miles, must stay as they are.

At the end of `dme_step`, the distance `v` is split into four digits, each computed as a remainder followed by a division. `v` is in metres or, when `miles` is set, in thousandths of a nautical mile. The hundreds digit is `(v % 1000000u) / 100000u`. That remainder discards everything from one million upwards, so the four digits describe `v` modulo 1000000 and nothing in the result shows that a part was lost.

Take 1050000 m with `miles` false. The present lines give tenths 0, units 0, tens 5 and hundreds 0, so `d.digit` is {0, 0, 5, 0} and reads 050.0 km. The true distance is 1050 km. In miles the same thing happens at 1852000 m, which `metres_to_milli_nm` turns into exactly 1000000: all four digits are 0 and the indicator reads 000.0 NM.

Distances this long are probably rare in normal use. Still, this is a bad way to be wrong, because the reading is plausible. `dme_digit_picture` draws dashes only when `dme_memory` is 1, and a distance from a valid source clears that flag, so the crew gets four ordinary digits with no hint that they are false. An indicator that has run out of digits should stay at its highest reading.

An extreme input ends up in the same place. `whole_metres` relies on `frame::to_int`, which saturates, so an infinite or absurdly large double becomes 2147483647. The present split turns that into {6, 3, 8, 4}, which reads 483.6 km. With a limit on the digits it reads 999.9, so I do not need a separate rule for such values.

The fix is to cap the value before it is split. The largest value that fits is 999999: its digits are 9, 9, 9 and 9, and its two lowest places are dropped as they are for any other value. I put the split into a small helper, `distance_digits`, which takes the minimum of the value and `kLargestShown`. Once the value is capped, the hundreds digit needs no remainder at all, and the other three can be written as a division followed by `% 10u`, which is the same arithmetic in a shorter form.

The cap has to come after the unit conversion. Capping in `whole_metres` looks tempting, since that function already sanitises the distance, but it would break the reading in miles. A distance of 1500000 m does not fit in kilometres, yet it is 809935 thousandths of a nautical mile and correctly reads 809.9 NM. If metres were limited to 999999 first, the same distance would read 539.9 NM. The limit belongs to the digits in the shown unit, so it is applied to `v`.

I also considered treating an overlong distance as no distance, which means setting `dme_memory` and letting the indicator draw dashes. I reject that because the flag means that no valid distance is present and the last one is held. Here the source is valid and only the display is too short. Reusing the flag would give the dashes a second meaning, and it would also hide the fact that the station is far away.

`d.shown` and `d.dme_value` keep the full distance. `shown` is documented as metres or thousandths of a nautical mile, not as the digits, and capping it would change a value that other code may read. `dme_value` has to stay in uncapped metres in any case, because the value in the chosen unit is recomputed from it on each call. If the unit changes from kilometres to miles at 1500000 m, the reading therefore goes from 999.9 to 809.9, as it should.

Both indicators go through `dme_step`: the first passes its unit setting as `miles`, and the second always passes false. The second is therefore limited at 1000 km, and the first at 1000 km or at 1000 NM, which is 1852 km. No caller has to change, since the signature stays the same and the digits are still ordinary values from 0 to 9. `dme_digit_picture` needs no new logic either: a 9 maps to picture 11, which its `std::min` already allows. I only extend its comment to say that an overlong distance shows nines and not dashes.

Below the limit the results must be identical. For 12345 m the old expressions give {3, 2, 1, 0}, and the new ones give 123 % 10, 12 % 10, 1 % 10 and 0, which are the same four digits. At 999899 both give {8, 9, 9, 9}. At 999999 both give four nines, so the step from the last true reading to the capped one does not show on the indicator. The first input whose digits differ is 1000000.

The helper is pure integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin its boundaries next to the code. I check an ordinary value, the last reading below four nines and the first value past the limit, looking at the lowest and the highest digit each time. These two digits are the useful ones: the highest is where the wrap becomes visible, and the lowest shows that the capped value is 999.9 and not 999.0. The helper returns a `std::array` and the file uses fixed-width integers, so I include the two standard headers directly.

A unit test should still go through `dme_step`, because the order of conversion and cap lives there. It should check that 1050000 m gives four nines in kilometres and {9, 6, 6, 5}, read as 566.9 NM, in miles. It should also check that 1852000 m gives four nines in miles, that `dme_memory` is 0 in these cases, and that `shown` still holds the full value. One case with an infinite distance would cover the saturated conversion as well.

@@ -1,13 +1,16 @@
 /*
  * Turns each frame's inputs into the radio gauges' state. dme_step picks, holds, converts and
- * splits a distance for dme_digit_picture, com_step decodes the COM frequency's BCD digits, and
+ * splits a distance for dme_digit_picture, stopping the digits at 999.9 when the distance is too
+ * large for them, com_step decodes the COM frequency's BCD digits, and
  * spu_step lists the audio selector's events. None of them keeps state of its own: callers pass in
  * RadiosState's structs and send the events themselves.
  */
 #include "radio/radios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/bcd.h"
 #include "frame/numeric.h"
@@ -21,11 +24,33 @@
 constexpr int kSelectorRsbn = 1;
 constexpr int kSelectorDme2 = 2;
 
-// Whole metres of a distance: truncated; negative or not a number gives 0.
+// Whole metres of a distance: truncated; negative or not a number gives 0, and a value beyond int
+// gives the largest int. The digits' limit is not applied here, because it depends on the unit.
 std::uint32_t whole_metres(double m) {
   // std::max stops a negative int from wrapping to a huge unsigned value in the cast.
   return static_cast<std::uint32_t>(std::max(0, frame::to_int(m)));
 }
+
+// The largest value the four digits can hold, in metres or thousandths of a nautical mile: it
+// reads 999.9, and its lowest two places are dropped like those of any other value.
+constexpr std::uint32_t kLargestShown = 999999;
+
+// The digits of a distance in metres or thousandths of a nautical mile: tenths, units, tens,
+// hundreds. The lowest two places are dropped. 12345 m gives {3, 2, 1, 0}, read as 012.3 km; in
+// miles, 6665 gives {6, 6, 0, 0}, read as 006.6 NM. A value above kLargestShown gives four 9s:
+// without the limit the hundreds would wrap, and 1050 km would read as 050.0.
+constexpr std::array<int, 4> distance_digits(std::uint32_t v) {
+  const std::uint32_t held = std::min(v, kLargestShown);
+  return {static_cast<int>(held / 100u % 10u), static_cast<int>(held / 1000u % 10u),
+          static_cast<int>(held / 10000u % 10u), static_cast<int>(held / 100000u)};
+}
+
+static_assert(distance_digits(12345)[0] == 3 && distance_digits(12345)[3] == 0,
+              "12345 reads 012.3");
+static_assert(distance_digits(999899)[0] == 8 && distance_digits(999899)[3] == 9,
+              "999899 reads 999.8");
+static_assert(distance_digits(1000000)[0] == 9 && distance_digits(1000000)[3] == 9,
+              "1000000 stops at 999.9");
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 }
 
 std::uint32_t metres_to_milli_nm(std::uint32_t metres) {
-  // Widening to 64 bits keeps metres x 1000 from overflowing above about 4.29 million metres.
+  // Widening to 64 bits keeps metres x 1000 from overflowing above about 4.29 million metres. The
+  // result can still be too large for the four digits; distance_digits limits it.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(metres) * 1000u / 1852u);
 }
 
@@ -55,19 +81,18 @@
     d.dme_memory = 1;
   }
   const std::uint32_t v = miles ? metres_to_milli_nm(d.dme_value) : d.dme_value;
+  // dme_value and shown keep the full distance; only the digits stop at 999.9. The limit applies
+  // after the conversion: 1500000 m is too large in km but reads 809.9 in miles.
   d.shown = v;
-  // The lowest two places are dropped. 12345 m gives digits {3, 2, 1, 0}, read as 012.3 km; in
-  // miles, 6665 gives {6, 6, 0, 0}, read as 06.6 NM.
-  d.digit = {static_cast<int>((v % 1000u) / 100u), static_cast<int>((v % 10000u) / 1000u),
-             static_cast<int>((v % 100000u) / 10000u),
-             static_cast<int>((v % 1000000u) / 100000u)};
+  d.digit = distance_digits(v);
 }
 
 double dme_digit_picture(const DmeIndicator& d, std::size_t k, int dc_bus) {
   if (dc_bus != 1) return 0.0;
   if (d.dme_memory == 1) return 1.0;
-  // Picture 0 is dark and 1 is dashes, so digits 0..9 map to pictures 2..11. An index past the
-  // four digits reads digit 0.
+  // Picture 0 is dark and 1 is dashes, so digits 0..9 map to pictures 2..11. A valid distance too
+  // large for the digits shows four 9s (picture 11), not dashes. An index past the four digits
+  // reads digit 0.
   return std::min(d.digit[k < d.digit.size() ? k : 0] + 2, 11);
 }
 
